The call log opens on the last 30 days, and any other period has to be set by hand in the two date boxes before searching. Operators usually want a familiar period: today, yesterday, this week so far, this month so far, or the whole of last month. The search panel should offer these as buttons next to the number field, plus one that brings back the 30-day range. One click should set both dates and run the search, keeping any typed number. The ranges must follow the current day at the click, and the opening range and the panel's Tab order must stay unchanged.

The date range of the call log is given a value by the program in one place, `OnCreate`. It sets `to_` to `QDate::currentDate()`, sets `from_` to that date minus `kCallLogDefaultDays`, and calls `Search`. After that, the operator changes the period by editing `from_` and `to_` and starting a search. That is flexible, but the common questions about a call log concern a handful of periods, and each of them costs one or two date entries and a search.

A window that stays open makes this worse. `OnCreate` runs once, so a call log opened yesterday still has yesterday in `to_` this morning. The operator has to notice that and correct the end date before today's calls can appear. A button that works out its range at the moment of the click solves both problems.

I choose six ranges: 今天, 昨天, 本周, 本月, 上月 and 近30天. The first five cover a day, a week and a month. The sixth is the opening range, so that an operator who has moved to another period can return without remembering its start date. The week and the current month end today and not on their last calendar day, because a call log has no records from the future and the end date in the box then tells the truth.

The calculation goes into a small function in the unnamed namespace, `QuickRangeDays`, which takes the range and today's date and returns both days. Taking today as a parameter means that one click uses one date throughout, so a click at midnight cannot mix two days. A second helper, `SetQuickRange`, reads the current date and writes both date boxes. I keep both as free functions because they need nothing from the window except its two boxes, and the class declaration can stay as it is.

`OnCreate` should use the same helper with `QuickRange::kDefaultDays` instead of keeping its own arithmetic. Otherwise the opening range and the 近30天 button could drift apart when somebody changes one of them. The result at opening is the same as now: the end is today and the start is `kCallLogDefaultDays` earlier. The present comment about setting the end date first no longer applies, since the start is now counted from today's date and not read back from `to_`. Its example of 31 March giving 1 March is still right, and it belongs beside the calculation.

Take Wednesday 18 March 2026 as an example. The present code opens with 2026-02-16 to 2026-03-18, and so does the new code. To see February, the operator must now enter 2026-02-01 and 2026-02-28 by hand and search. With the new code, 上月 writes exactly those two days and searches. On the same day, 本周 gives 2026-03-16 to 2026-03-18, and 昨天 gives 2026-03-17 in both boxes.

The edges are the turns of week, month and year. `dayOfWeek` counts Monday as 1 and Sunday as 7, so on Sunday 22 March 2026 the week still starts on 16 March, and on a Monday it holds that one day. For the previous month I start from the first day of the current month, step back one month for the start and one day for the end. The length of the month therefore never has to be known. On 1 January 2026 this gives 2025-12-01 to 2025-12-31, while 本月 gives that single first day.

Each click calls `Search` after setting the dates, just as `OnCreate` does. I prefer that to only filling the boxes, because a second click on 查询 would take back half of the benefit. The handler does not touch `number_`, so a typed part of a number goes on narrowing the list in the new period. I also considered searching on every date change, but a range button can change two boxes, which would run two searches, and typing a date by hand would cause still more.

The buttons are plain `QPushButton` widgets on `panel_`, to the right of the number field, which ends at x 552. They start at 564 and are 58 wide with a gap of 4, so the sixth one ends at 932. Their top of 5 and height of 24 match the number field and fit within `kPanelHeight`, which is 34. Whether a narrow main window cuts off the last of them still has to be checked on screen. Putting the ranges on the toolbar would be the other obvious place, but toolbar buttons are numbered by position, and the window's handling depends on those numbers.

Keyboard behaviour needs some care. A push button normally takes the focus, so six of them would add six Tab stops between the number field and the grid. I set `Qt::NoFocus` on them: the Tab order stays as it is, and a click leaves the cursor where the operator was working. The price is that the buttons are for the mouse only, which seems acceptable because the dates can still be typed.

The captions and tooltips sit in one table next to the ranges, so the order of the table is the order on the panel. The caption 近30天 spells out a number that really comes from `kCallLogDefaultDays`. A `static_assert` ties the two together, so a different default stops the build until the wording follows. The description at the top of the file also has to mention the buttons.

A test should find each button by its object name, click it, and compare the two date boxes with days worked out from the current date. It should also check that a typed number survives the click and that the window still opens on the same range as before. The single-day ranges deserve a check with real records, because both dates are then equal. The controller probably treats the end date as a whole day, since an operator can already enter equal dates by hand, but that still has to be confirmed.

@@ -4,15 +4,20 @@
  * range and runs the first search. A search gives the two dates and the typed number to the
  * controller, which keeps the query, and then loads page 0; the footer's links load further pages
  * of that same query. Deleting and playing both find their record through the ID held in the
- * grid's last column.
+ * grid's last column. The buttons beside the number field set both dates to a usual range, counted
+ * from the day of the click, and then search just as 查询 does.
  */
 #include "client/messaging/call_log_window.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+
+#include <string_view>
 
 #include "client/messaging/call_recording_player.h"
 #include "client/messaging/messaging_dates.h"
@@ -36,6 +41,63 @@
 constexpr int kToolbarHeight = 30;
 constexpr int kPanelHeight = 34;
 constexpr int kFooterHeight = 28;
+// The range buttons stand in the panel, to the right of the number field.
+constexpr int kQuickRangeLeft = 564;
+constexpr int kQuickRangeWidth = 58;
+constexpr int kQuickRangeGap = 4;
+
+// The date ranges that one click sets. kDefaultDays is the range the window opens with.
+enum class QuickRange { kToday, kYesterday, kThisWeek, kThisMonth, kLastMonth, kDefaultDays };
+
+struct QuickRangeButton {
+  QuickRange range;
+  std::string_view caption;
+  std::string_view tip;
+};
+
+// In the order of the buttons from left to right.
+constexpr QuickRangeButton kQuickRangeButtons[] = {
+    {QuickRange::kToday, "今天", "今天的记录"},
+    {QuickRange::kYesterday, "昨天", "昨天的记录"},
+    {QuickRange::kThisWeek, "本周", "本周一至今天的记录"},
+    {QuickRange::kThisMonth, "本月", "本月1日至今天的记录"},
+    {QuickRange::kLastMonth, "上月", "上月1日至月末的记录"},
+    {QuickRange::kDefaultDays, "近30天", "最近30天的记录"},
+};
+static_assert(kCallLogDefaultDays == 30, "the last range button names the number of days");
+
+struct QuickDays {
+  QDate from;
+  QDate to;
+};
+
+QuickDays QuickRangeDays(QuickRange range, const QDate& today) {
+  const QDate month_start = today.addDays(1 - today.day());
+  switch (range) {
+    case QuickRange::kToday:
+      break;
+    case QuickRange::kYesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::kThisWeek:
+      // dayOfWeek counts from Monday as 1.
+      return {today.addDays(1 - today.dayOfWeek()), today};
+    case QuickRange::kThisMonth:
+      return {month_start, today};
+    case QuickRange::kLastMonth:
+      return {month_start.addMonths(-1), month_start.addDays(-1)};
+    case QuickRange::kDefaultDays:
+      // 31 March gives 1 March.
+      return {today.addDays(-kCallLogDefaultDays), today};
+  }
+  return {today, today};
+}
+
+// Sets both date boxes to the range as it stands today; the caller then searches.
+void SetQuickRange(ui::DateBox& from, ui::DateBox& to, QuickRange range) {
+  const QuickDays days = QuickRangeDays(range, QDate::currentDate());
+  from.setDate(days.from);
+  to.setDate(days.to);
+}
 
 }  // namespace
 
@@ -64,6 +126,20 @@
   auto* phone = Add<QLabel>(QStringLiteral("标签_电话号码"), QRect(330, 6, 60, 22), panel_);
   phone->setText(QStringLiteral("电话号码"));
   number_ = Add<QLineEdit>(QStringLiteral("编辑框3"), QRect(392, 5, 160, 24), panel_);
+  int left = kQuickRangeLeft;
+  for (const QuickRangeButton& entry : kQuickRangeButtons) {
+    auto* button = Add<QPushButton>(QStringLiteral("按钮_") + Q(entry.caption),
+                                    QRect(left, 5, kQuickRangeWidth, 24), panel_);
+    button->setText(Q(entry.caption));
+    button->setToolTip(Q(entry.tip));
+    // Without focus the buttons stay out of the Tab order, and a click leaves the cursor where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [this, range = entry.range] {
+      SetQuickRange(*from_, *to_, range);
+      Search();
+    });
+    left += kQuickRangeWidth + kQuickRangeGap;
+  }
   grid_ = Add<ui::Grid>(QStringLiteral("高级表格1"));
   // With this policy Qt emits customContextMenuRequested, which the staff check below hangs on.
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -94,9 +170,8 @@
              QStringLiteral("日期"), QStringLiteral("时间"), QStringLiteral("单位名称"), QStringLiteral("地址"),
              QStringLiteral("建档日期"), QStringLiteral("留言"), QStringLiteral("录音文件"), QString()},
             {static_cast<int>(ui::CellType::Check)});
-  to_->setDate(QDate::currentDate());
-  // Counted back from the end date, so that one has to be set first: 31 March gives 1 March.
-  from_->setDate(to_->date().addDays(-kCallLogDefaultDays));
+  // The last range button sets this same range, so it brings the opening dates back.
+  SetQuickRange(*from_, *to_, QuickRange::kDefaultDays);
   Search();
 }
 
